Malformed input to the member lookup is either misread silently or reported too vaguely.

- A table that is too long, or that holds an empty name, stops the emulator with one shared text. It should also say which fault it is, and give the table's length and first names.
- When a table lists a name twice, the later key reads as absent although the object has the member. It should see the same value as the first key.
- `memberValues` walks a list that is neither an array nor null as if it held elements. That should be a fatal error naming the place and the type found.

Three kinds of malformed input meet in this code, and each is handled poorly in its own way. The `MemberNames` constructor detects a bad table but barely describes it. `Members` leaves a key empty when its name is listed twice. `memberValues` accepts a value that is not a list at all. I treat them together because each ends with a reader of the state getting a wrong default, or a developer getting a message that does not help.

The constructor tests two conditions in one `if`: more than `Members::kMaxKeys` names, or at least one empty name. Both lead to the text "a member table takes up to 72 names, none of them empty". A table of 80 names and a table of three names with an empty third one therefore produce the same message, and nothing in it identifies the table. Each family of answers can have its own table, so the developer would have to search for the one at fault.

I split the test in two and keep the existing sentence as the start of the message, because it states the rule and something may already look for it. After it come the fault and a description of the table: its length and up to four names in quotes. For 80 names the message continues with "8 too many in a table of 80 names" and the first four names. For `{"id", "slot", ""}` it continues with `no name for key 2 in a table of 3 names ("id", "slot", "")`. The quotes matter here, because without them an empty name would not show.

The number 72 in the text now comes from `Members::kMaxKeys`, so the message cannot drift away from the limit that is actually tested. The order of the tests decides what a table with both faults reports: the length comes first. Exactly 72 names still pass, since the comparison remains a strict greater-than. The message is built only once a fault is found, so a good table pays nothing for it.

The repeated name is the quietest of the three problems. The stable sort keeps table order within a bucket, so `keyOf` returns the first key of a name listed twice, and the comment there says so. The walk in `Members` then stores the value only under the key that `keyOf` returns, and the later key keeps its null pointer. A null pointer means absent, so a read through that key returns the caller's default without any message.

Take the table `{"id", "slot", "id"}` and the object `{"id": 7, "slot": 3}`. At present, key 0 points at 7, key 1 points at 3 and key 2 is null, so reading key 2 with a default of 65535 gives 65535. With the new lines key 2 also points at 7, and the same read gives 7. `keyOf("id")` is still 0, so code that relies on the first key sees no difference.

I considered making a repeated name fatal, like the other two table faults. However, the sort comment shows that repetition is tolerated on purpose, and a refusal would stop any program whose table depends on that. Giving both keys the value is the compatible choice: the only thing that changes is a key that could never find its member before.

The copying happens after the walk: every key that is still null takes the pointer held by the first key of its name. For a name listed once, that first key is the key itself, so an absent member stays null. The index can never be -1, because the constructor has refused empty names and every name of the table is found by `keyOf`. The price is one bucket lookup per absent name for each object walked. The alternative, comparing each found name with the whole table inside the loop, would cost more.

`memberValues` is documented to read one member of each element of an array, but nothing in it checks for an array. The JSON library also lets a loop run over other types: an object yields its member values, and a number or text yields itself once. If a list is written as `{"drive": 5}` instead of `[{"drive": 5}]`, the loop visits the bare number 5 and asks it for "drive". That probably gives the default, so the result is one value that belongs to no element. A search for the default itself could then match it.

The check stands just before the values are read, so a list that is already kept costs nothing extra. In the example above, with "spares" as the place, the new message reads `spares: the list searched by "drive" is of type object, not an array`. Null is let through on purpose: it has size zero and no elements, and it gives an empty result today. An empty object, in contrast, also gives an empty result today but is now refused, because its type is wrong whatever its size.

Returning an empty vector for a wrong type would be the softer option, and `arrayMember` does something similar. I prefer the fatal error, because a wrong type elsewhere in the state file is already fatal, and an empty result would hide a damaged list. It also avoids handing a shorter vector to a caller that steps through the same value in parallel. The check of the configuration sections at load probably refuses most such files earlier, but that still has to be confirmed. If a fatal handler throws, nothing has been stored yet, so the next read reports the problem again.

Tests should pin down both table messages, with 72 names accepted and 73 refused. They should check that both keys of a repeated name see the same value, including a member whose value is null, and that both read as absent when the object lacks the member. For `memberValues` they should cover an object, a text and a number as the list, each ending in the fatal handler, plus null and an empty array, each giving no values. An ordinary array must give its values in element order, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives fast access to named members of JSON objects. A MemberNames table sorts its names into
  * hash buckets once; Members then walks an object a single time and stores a pointer to each known
- * value under the name's key. Lists of numbers and drive objects are looked up by address and kept
- * between calls. Those results hold pointers into the JSON, so they are dropped as soon as the
- * generation watch reports a move.
+ * value under every key that lists its name. Lists of numbers and drive objects are looked up by
+ * address and kept between calls. Those results hold pointers into the JSON, so they are dropped as
+ * soon as the generation watch reports a move. A table that is too long or has an empty name, and a
+ * list that is neither an array nor null, end in fatal with a text that says what is wrong.
  */
 #include "emulator/EmuMembers.h"
 #include "emulator/EmuDriveMembers.h"
@@ -11,18 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace vt8emu {
 
+namespace {
+
+// Tells one table from the others in a message: its length and its first names, each in quotes so
+// that an empty one shows.
+std::string tableText(const std::vector<std::string_view>& names)
+{
+    constexpr size_t kShown = 4;
+    std::string text = std::to_string(names.size()) + " names (";
+    for (size_t k = 0; k < names.size() && k < kShown; ++k) {
+        if (k > 0) text += ", ";
+        text += '"';
+        text += names[k];
+        text += '"';
+    }
+    if (names.size() > kShown) text += ", ...";
+    text += ')';
+    return text;
+}
+
+// The rule comes first in the text, then the fault that broke it and the table at fault.
+[[noreturn]] void refuseTable(const std::vector<std::string_view>& names, const std::string& fault)
+{
+    fatal("a member table takes up to " + std::to_string(Members::kMaxKeys) + " names, none of them empty: " +
+          fault + " in a table of " + tableText(names));
+}
+
+}  // namespace
+
 MemberNames::MemberNames(std::initializer_list<std::string_view> names) : byKey_(names)
 {
-    if (byKey_.size() > Members::kMaxKeys || std::count(byKey_.begin(), byKey_.end(), std::string_view()))
-        fatal("a member table takes up to 72 names, none of them empty");
+    if (byKey_.size() > Members::kMaxKeys)
+        refuseTable(byKey_, std::to_string(byKey_.size() - Members::kMaxKeys) + " too many");
+    const auto unnamed = std::find(byKey_.begin(), byKey_.end(), std::string_view());
+    if (unnamed != byKey_.end())
+        refuseTable(byKey_, "no name for key " + std::to_string(unnamed - byKey_.begin()));
     byBucket_.resize(byKey_.size());
     for (unsigned k = 0; k < byBucket_.size(); ++k) byBucket_[k] = static_cast<uint8_t>(k);
     // A stable sort keeps table order within a bucket, so a name listed twice resolves to its
-    // first key.
+    // first key. Members relies on this to fill the later keys of the name.
     std::stable_sort(byBucket_.begin(), byBucket_.end(),
                      [&](uint8_t a, uint8_t b) { return bucketOf(byKey_[a]) < bucketOf(byKey_[b]); });
     size_t j = 0;
@@ -33,6 +66,8 @@
     bucketStart_[256] = static_cast<uint16_t>(j);
 }
 
+// Gives the first key of a name listed twice. Every name of the table is found, since the
+// constructor refuses empty ones.
 int MemberNames::keyOf(std::string_view name) const
 {
     if (name.empty()) return -1;
@@ -71,6 +106,11 @@
         const int key = names.keyOf(name);
         if (key >= 0) at_[key] = &value;
     }
+    // The walk fills only the first key of a name. A key still null takes what the first key of its
+    // name found, so the later keys of a name listed twice see the same value. For a name listed
+    // once that is the key itself, and an absent member stays null.
+    for (unsigned k = 0; k < names.size(); ++k)
+        if (!at_[k]) at_[k] = at_[names.keyOf(names.name(k))];
 }
 
 const std::vector<uint64_t>& memberValues(const json& list, const char* key, uint64_t def, const std::string& where)
@@ -87,6 +127,10 @@
     // The default is part of the match, since it is baked into the values.
     for (const Kept& k : kept)
         if (k.list == &list && std::strcmp(k.key, key) == 0 && k.def == def) return k.values;
+    // A loop over another type visits an object's member values, or a plain value itself once, and
+    // none of these is an element of a list. Null has no elements and counts as an empty list.
+    if (!list.is_array() && !list.is_null())
+        fatal(where + ": the list searched by \"" + key + "\" is of type " + list.type_name() + ", not an array");
     std::vector<uint64_t> values;
     values.reserve(list.size());
     for (const json& e : list) values.push_back(getU64(e, key, def, where));
